The PngHeader cases can vary only the two sides of a picture, so the file they write always holds a complete 24-byte PNG header. pngSize() also promises no size when the header is not a PNG's, and these cases never try that. We want cases for an empty file, a header cut short and a foreign signature, because damaged art must not be measured as if it were sound.

A PngCase today holds a name, a width, a height and the expected `measured`. The test body puts the two sides into `header` and writes exactly `sizeof header` bytes to p.png. Whatever a case says, the file is therefore a full header, and a refusal can come only from the numbers in it. The contract of pngSize() names a second ground: it gives none when the header is not a PNG's. With the present struct I cannot express a file that fails on that ground.

I extend PngCase rather than write a separate test. The body already writes the file, asks pngSize() and then registers the same file with a Resources, so a damaged file gets the same treatment as a bad side. The remaining checks of the body probably expect a placeholder whenever `measured` is false, which is the right result here too. The two new members, `length` and `signature`, have default values that describe an intact header. The existing cases with four values, such as JustTooWide with 16385 and 4, therefore keep compiling and still write the same 24 bytes.

Each new case uses the sides 32 and 16, which are well inside the limit of 16384, so the numbers the case asks for are no reason to refuse the file. Under the present lines a case with 32, 16 and `measured` false would fail, because the file would be a sound PNG header of 32 x 16. Under the new lines, `length` 16 ends the file just before the width, and `signature` false keeps all 24 bytes but overwrites the first eight with 'x'. In both files pngSize() has to give none.

The cut points are chosen on purpose. Length 0 is the empty file, which an interrupted write can leave behind. Length 16 keeps everything up to the sides but none of their bytes. Length 23 loses a single byte, the lowest of the height. That last case has a limit I accept: if a reader filled the missing byte with zero, the height would become 0 and be refused for its range instead. The case pins down that the result is none, not which check produces it. I overwrite the whole signature rather than one byte, because the contract speaks of a header that is not a PNG's and does not say how each byte is compared.

The damage has to happen after the loop has stored the sides, so I copy `header` into a std::string of the case's length and replace the signature there. The array itself stays as it is. A length above 24 would read past the array, so the comment on the member gives 24 as the whole header, and the new cases stay at or below it. Nothing outside the test has to change, since pngSize() already documents this behaviour.

@@ -231,6 +231,11 @@
   std::string name;
   std::uint32_t width, height;
   bool measured;
+  // Faults of the file rather than of its sides; the defaults describe an intact header.
+  // `length` is how many bytes of the header reach the file, at most the whole 24.
+  std::uint32_t length = 24;
+  // False: the eight bytes that mark a file as a PNG are replaced by others.
+  bool signature = true;
 };
 
 class PngHeader : public testing::TestWithParam<PngCase> {};
@@ -245,7 +250,10 @@
     header[16 + i] = static_cast<unsigned char>(c.width >> (24 - 8 * i));
     header[20 + i] = static_cast<unsigned char>(c.height >> (24 - 8 * i));
   }
-  writeText(dir.path() / "p.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+  // The sides are in place by now, so a damaged file differs from a sound one only by its damage.
+  std::string bytes(reinterpret_cast<const char*>(header), c.length);
+  if (!c.signature) bytes.replace(0, 8, 8, 'x');
+  writeText(dir.path() / "p.png", bytes);
   EXPECT_EQ(pngSize(dir.path() / "p.png").has_value(), c.measured);
 
   Resources resources;
@@ -272,7 +280,15 @@
                                          PngCase{"AllOnes", 0xffffffffu, 0xffffffffu, false},
                                          PngCase{"AboveIntRange", 0x80000000u, 4, false},
                                          PngCase{"JustTooWide", 16385, 4, false},
-                                         PngCase{"ZeroHigh", 4, 0, false}),
+                                         PngCase{"ZeroHigh", 4, 0, false},
+                                         // From here on the sides are in range and the file is at
+                                         // fault. 16 bytes end just before the width, and 23 lose
+                                         // only the lowest byte of the height.
+                                         PngCase{"Empty", 32, 16, false, 0},
+                                         PngCase{"CutBeforeSides", 32, 16, false, 16},
+                                         PngCase{"CutInHeight", 32, 16, false, 23},
+                                         // All 24 bytes are there, but they are not a PNG's.
+                                         PngCase{"ForeignSignature", 32, 16, false, 24, false}),
                          [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
 }  // namespace
